The sync thread tests promise that each request is answered once, but they would not notice if that broke. An answer the core accepts is not counted, a stray answer carries the same page as the right one, and the four sending threads start one after another, so they may hardly overlap. Make the crowd really send together, and fail the test when a request takes more or less than one answer, or takes a stray. Also cover a sync that is replaced after it has already pulled pages, twice in a row, because today only a sync still at its first pull is replaced.

The crowd in `answer_in_crowds` exists to show that one waiting request takes one answer, even when several threads offer one. In each round, four threads call `fn::sync_reply`. Those with an even `i` use `call.id`, and those with an odd `i` use `call.id - 1`. The check on the outcome sits inside `if (!taken.ok())`, so it only looks at the text of a refusal. A reply that comes back ok is not examined at all.

That leaves two failures unseen at the point where they happen. If both right answers came back ok, the round would record nothing and could only hope for a later symptom. The comment names that symptom, a repeated cursor that fails the sync as stuck, but it appears only if the second answer is really used. If the core accepted the second answer and then dropped it, the sender would be told something false and the test would still pass.

The stray is the worse case, because its body is `page_after(call.cursor)`, exactly what the right answers carry. Take a request with id 5 and cursor 4. The right answers send id 5 with a page at cursor 5, and the strays send id 4 with a page also at cursor 5. If the core took a stray for request 5, the sync would go on to ask from cursor 5 as it should, and no check in the round would object.

I therefore make the two kinds of answer distinguishable. A stray now carries `page_after(cursor + 1)`, so in the same example its page is at cursor 6. After the crowd is joined and the next request is read, I expect that request's cursor to be `cursor + 1`, which is 5. A sync that took the stray's page would ask from 6 and fail there. This check does not depend on what `sync_reply` returned, so it also covers a core that uses a stray's page while reporting a refusal.

The return values get their own check. Each thread adds to an atomic `taken` when its reply is ok, and the round expects exactly 1. Two accepted right answers give 2 and fail in that round, with the request's id in the message. A stray that is accepted fails at once through `EXPECT_FALSE(stray)`, naming both ids. Refusals keep the exact comparison with `ErrorCode::invalid` and "unexpected sync reply", so no existing check is loosened.

Exactly one is what the current text already implies: the second right answer either finds the request answered or finds a later request waiting, and the expected error describes both situations. I infer this from the error text and from the comment about an answer taken twice, so the handling in `sync_reply` is still worth a look. An answer for the following id would not be a safe stray, because that request may be waiting by the time the thread gets through. The id before the current one has no such window, so I keep it.

The timing matters too. The threads are created in a loop and each starts sending as soon as it runs, after encoding its page. The first right answer may well be finished before the last thread exists, which leaves ThreadSanitizer little to observe. A `std::latch` of four, passed after the body is built, releases the calls together. It orders the threads only up to that point, so it does not hide a race between the calls themselves. A sleep or a spin on a flag would be less exact, and a `std::barrier` is not needed because each round creates its own threads.

The lambda now captures by reference apart from `i`. That is safe because the latch, the counter, `cursor` and `call` all outlive the join, and `call` is assigned only after it. I read the cursor into a local `std::uint64_t` before the threads start, and that local is also what the next request is compared with once `call` has been overwritten.

The other gap is in what gets replaced. The existing replacement test leaves the first sync at its first pull, unanswered. A sync that has already taken pages and waits at a later request is a different state for the thread that has to end, and so is a replacement that is itself replaced. The new test runs three syncs, each answered for three rounds by the crowd. Each later sync starts while the earlier one waits at its fourth request, and the earlier stream must then give `failed_report` and close.

The pages carry no records, so a replaced sync should report zero pulled however many pages it took, and `failed_report` fits as it stands. I do not assert where a later sync's cursor begins, because that depends on whether the earlier sync stored its position. The cursor check is relative to the request just answered, so it holds either way. The third sync ends on a 500, which shows that the last one still accepts answers after two replacements.

The comment at the top has to follow. It speaks of a second sync replacing the first, and it says every page is one past the cursor asked for, which is no longer true of strays. The comment on the crowd now says which answers are taken and why a stray's page differs. Beyond that, only the headers for the atomic and the latch are needed.

@@ -1,9 +1,11 @@
 // The sync driver's threads without HTTP, small enough for ThreadSanitizer: answers sent from
-// several threads at once while the sync thread waits, and a second sync replacing the first
-// while the first thread ends. The store is signed in to a vault no server holds; every page
-// answered says more follows, one past the cursor asked for.
+// several threads at once while the sync thread waits, and later syncs replacing a running one
+// while its thread ends. The store is signed in to a vault no server holds; every page answered
+// says more follows, a right answer's one past the cursor asked for and a stray's two past it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,25 +48,38 @@
   }
   void TearDown() override { EXPECT_TRUE(core().call<fn::close_store>().ok()); }
 
-  // Answers each of `rounds` pulls from four threads at once, the right answer beside a stray
-  // one; an answer taken twice would repeat a cursor, which fails the sync as stuck.
+  // Answers each of `rounds` pulls from four threads released together: two right answers, of
+  // which one is taken, and two strays with the id before, which are refused. A stray's page is
+  // one cursor further, so the next pull shows whose page the sync went on from; an answer taken
+  // twice would repeat a cursor, which fails the sync as stuck. Returns the request left waiting.
   static SyncCallDto answer_in_crowds(Stream<SyncCallDto> &stream, int rounds) {
     SyncCallDto call = stream.next().value();
     for (int round = 0; round < rounds; ++round) {
       EXPECT_EQ(call.kind, SyncCallKind::pull);
       EXPECT_EQ(call.id, static_cast<std::uint64_t>(round + 1));
+      const std::uint64_t cursor = call.cursor;
+      std::latch start(4);
+      std::atomic<int> taken = 0;
       std::vector<std::thread> crowd;
       for (int i = 0; i < 4; ++i) {
-        crowd.emplace_back([&call, i] {
-          const std::uint64_t id = i % 2 == 0 ? call.id : call.id - 1;
-          Reply<void> taken = core().call<fn::sync_reply>({.id = id, .status = 200, .body = page_after(call.cursor)});
-          if (!taken.ok()) {
-            EXPECT_EQ(taken.error(), FfiError::of(ErrorCode::invalid, "unexpected sync reply"));
+        crowd.emplace_back([&, i] {
+          const bool stray = i % 2 != 0;
+          const std::uint64_t id = stray ? call.id - 1 : call.id;
+          const std::string body = page_after(stray ? cursor + 1 : cursor);
+          start.arrive_and_wait();
+          Reply<void> reply = core().call<fn::sync_reply>({.id = id, .status = 200, .body = body});
+          if (reply.ok()) {
+            EXPECT_FALSE(stray) << "answer " << id << " taken while request " << call.id << " waits";
+            ++taken;
+          } else {
+            EXPECT_EQ(reply.error(), FfiError::of(ErrorCode::invalid, "unexpected sync reply"));
           }
         });
       }
       for (std::thread &t : crowd) t.join();
+      EXPECT_EQ(taken.load(), 1) << "answers taken for request " << call.id;
       call = stream.next().value();
+      EXPECT_EQ(static_cast<std::uint64_t>(call.cursor), cursor + 1);
     }
     return call;
   }
@@ -99,5 +114,28 @@
   EXPECT_TRUE(second.next().closed());
 }
 
+TEST_F(SyncThreads, SyncsReplacedAfterSomePagesEndInTurn) {
+  Stream<SyncCallDto> first = core().open_stream<fn::run_sync>();
+  ASSERT_TRUE(first.started.ok()) << first.started.describe();
+  answer_in_crowds(first, 3);
+
+  // Each later sync starts while the one before waits at its fourth request.
+  Stream<SyncCallDto> second = core().open_stream<fn::run_sync>();
+  ASSERT_TRUE(second.started.ok()) << second.started.describe();
+  answer_in_crowds(second, 3);
+  EXPECT_EQ(first.next().value().body, failed_report);
+  EXPECT_TRUE(first.next().closed());
+
+  Stream<SyncCallDto> third = core().open_stream<fn::run_sync>();
+  ASSERT_TRUE(third.started.ok()) << third.started.describe();
+  SyncCallDto waiting = answer_in_crowds(third, 3);
+  EXPECT_EQ(second.next().value().body, failed_report);
+  EXPECT_TRUE(second.next().closed());
+
+  ASSERT_TRUE(core().call<fn::sync_reply>({.id = waiting.id, .status = 500, .body = ""}).ok());
+  EXPECT_EQ(third.next().value().body, failed_report);
+  EXPECT_TRUE(third.next().closed());
+}
+
 }  // namespace
 }  // namespace gornbrim::testing::sync_threads_test
